The tavern panel keeps its name as its caption whatever the player is doing. While a member is being picked in the party table, the panel does not say whether the pick will remove or inspect that member. The gold split does not show beforehand what each member would get or how much would vanish, and a full or missing party comes to light only after an entry is carried out. The panel's caption should show this for the selected entry or the running pick, and stay current as the party changes. The dialogs, the split's results and the saving stay as they are.

The constructor sets the caption of fraMorvath_ to the tavern's name, and none of the methods I am about to touch gives it another text. The panel therefore looks the same in every situation, although what the next key does depends on pick_ and on the state of the party. That matters most in BeginPicking: it stores Remove or Inspect in pick_, disables the menu and hands the focus to the table, but it shows nothing about which of the two was stored.

The split has a similar problem. SplitGold sums the gold, replaces every member's purse with the share and only then tells the player the amount. With 100 gold among three members, each gets 33 and 1 is lost. The message names the 33 but not the 1, and by then the purses have already been overwritten and the game is about to be saved. A player who could see the remainder beforehand might choose not to split.

The two refusals are milder cases of the same thing. AddMembers refuses when PartySize has reached kMaxPartySize, and BeginPicking and SplitGold refuse when there is no party. The player learns of each only from a message box after carrying out the entry. The state needed to say so earlier is already there when the entry is selected.

I use the frame's caption for this rather than a new label. A label would need its own space in the panel, which would mean shrinking the menu's list, and a small frame has little room to spare. The caption is already on screen and costs no layout. Since a note replaces the name instead of following it, the fixed notes stay shorter than the name they replace. A split note with very large figures can be longer, which I accept.

Another option would be a yes/no question before the split. It would add a dialog to an action that carries itself out at once today, and everything that drives the menu by keys would have to answer it. A passive note gives the same information without changing the sequence of keys, so the dialogs keep their order and their texts.

The name itself remains the normal caption. It stands when the selected entry can be carried out and has no figures to show, and also for the way back. As a result, opening the tavern with a party that has room still shows the name. The add entry shows a note only when the party is full, the remove and inspect entries only when there is nobody to pick, and the split entry shows its figures whenever there is a party.

A note that disagrees with the action behind it would be worse than no note, so both have to use the same conditions. I move the full-party test into PartyFull and the empty-table test into NobodyToPick, and the refusals and the notes call the same functions. The comparisons stay as they are: PartySize at or above kMaxPartySize, and PartyCount() equal to 0 or at most one row in the table.

The split needs the same care, because its figures come from a sum and a call to GoldShare. WorkOutSplit does that arithmetic without writing anything and returns the divisor, the share and the gold that would be lost. SplitGold then only writes the share into the purses. The absent-member rule is kept: a position without a record adds nothing to the total but still counts in the divisor. For that reason the loss is the total minus the share times the number of members who really hold a purse, not times the divisor.

With 100 gold and three members, selecting the split leaves the name in the caption today. With the change it shows "一人３３、余り１". After the split each member holds 33, the total is 99, and the caption is worked out again as "一人３３" without a remainder. The message still says 33 per member. When the share is zero the caption does show "０", whereas the message keeps its habit of showing no digit, because a bare "一人" in the caption would look unfinished.

During a pick the caption says who is being picked and which rows can be chosen. With three members and the remove entry, it reads "外す人（１～３）"; with inspect it begins with "調べる人" instead. The range ends at the last row whose RowData holds a roster index, so trailing rows without a member would not be offered. With a single member only "（１）" appears, since a range from one to one says nothing.

The remaining question is when to refresh. ListBox runs onClick whenever the selection changes, whether by arrow key, hot key or program, so that handler covers moving through the menu. WireMenuKeys sets only onKeyDown, onKeyPress and onMouseUp, so the two do not collide. The handler does nothing while pick_ is set, so it cannot overwrite the pick's caption. The town screen probably leaves this list's onClick alone, which is worth checking.

Selection changes alone are not enough, because the party can change while the same entry stays selected. Open refreshes explicitly, since the first entry may already be selected and onClick then does not run. AddMembers refreshes after its RebuildParty, so a sixth member joining turns the note into "満員です" at once. The digit shortcut refreshes after the sheet closes, EndPicking does so when the menu takes over again, and SplitGold does so once the purses are written.

Tavern's class declaration lives in its header and gains no member from this. The new helpers are free functions in the unnamed namespace that take the state, the table and the controls they need. The one thing they cannot name is the private Pick type, so BeginPicking chooses between the two texts itself and passes the chosen one to PickNote.

A test should pin the caption in each situation: the plain name after Open with room in the party, the full note with six members, and the missing-party note on remove, inspect and split. It should also check that the caption during a pick differs between remove and inspect and is gone after GridBack. For gold, 100 among three should give the share and remainder above before the split and the share alone after it. A total of 25165823 among three is a good rounding case: the share is 8388607, and the remainder must read 2.

@@ -5,6 +5,11 @@
  * BeginPicking sets it and hands the focus to the table, and GridPicked or GridBack clear it
  * through EndPicking, which gives the focus back to the menu. Every change to the party or to a
  * character ends with RebuildParty, whose result becomes PartySize.
+ *
+ * The frame's caption doubles as a note line. It holds the tavern's name unless there is something
+ * to say about the selected entry (the party is full or missing, what a split would give) or about
+ * the pick going on in the party table. ShowMenuNote brings it up to date for the menu, and
+ * BeginPicking sets it for a pick.
  */
 #include "town/tavern.h"
 
@@ -36,6 +41,90 @@
 
 constexpr int kNoParty = 1063;  // "パーティーを組んでいません"
 constexpr int kSheetFromTown = 2;
+
+// What the frame's caption can say. The fixed notes are shorter than the name whose place they
+// take, so they fit wherever the name does.
+const char* const kTavernName = "カイーナ の 酒 場";
+const char* const kNoteFull = "満員です";
+const char* const kNoteNoParty = "パーティーなし";
+const char* const kNoteRemove = "外す人";
+const char* const kNoteInspect = "調べる人";
+
+// What an even split of the party's gold comes to.
+struct GoldSplit {
+    int members = 0;    // the divisor; 0 without a party
+    int32_t share = 0;  // what each member holds after the split
+    double lost = 0;    // what nobody holds after the split
+};
+
+// Works the split out without carrying it out, so that the note shown before a split and the split
+// itself always agree.
+GoldSplit WorkOutSplit(const GameState& s) {
+    GoldSplit split;
+    split.members = s.PartyCount();
+    // The gold is summed in a double, so large purses cannot overflow; an absent member adds
+    // nothing but still counts in the divisor.
+    double total = 0;
+    int holders = 0;
+    for (int p = 1; p <= split.members; ++p) {
+        const CharacterRecord* c = s.Member(p);
+        if (c == nullptr) continue;
+        total += c->Gold;
+        ++holders;
+    }
+    split.share = GoldShare(total, split.members);
+    // Only members with a record receive a share, so an absent member's part is lost too.
+    split.lost = total - static_cast<double>(split.share) * holders;
+    return split;
+}
+
+bool PartyFull(const GameState& s) { return s.PartySize >= kMaxPartySize; }
+
+// Both the state and the table must show a member; a table of one row or fewer has nobody to pick.
+bool NobodyToPick(const GameState& s, const ui::Grid& grid) {
+    return s.PartyCount() == 0 || grid.rows() <= 1;
+}
+
+// The share of each member and, when the gold does not divide evenly, what would be lost.
+std::string SplitNote(const GameState& s) {
+    const GoldSplit split = WorkOutSplit(s);
+    if (split.members == 0) return kNoteNoParty;
+    std::string note = "一人" + WideNumber(split.share);
+    if (split.lost > 0) note += "、余り" + WideNumber(static_cast<int64_t>(split.lost));
+    return note;
+}
+
+// The caption while the menu has the focus: what the player would otherwise learn only by carrying
+// out the selected entry, or the tavern's name when there is no such thing.
+std::string MenuNote(const GameState& s, const ui::Grid& grid, int entry) {
+    switch (entry) {
+    case kAdd:
+        return PartyFull(s) ? kNoteFull : kTavernName;
+    case kRemove:
+    case kInspect:
+        return NobodyToPick(s, grid) ? kNoteNoParty : kTavernName;
+    case kSplit:
+        return SplitNote(s);
+    default:
+        return kTavernName;
+    }
+}
+
+// The caption during a pick: who is being picked, and the rows that hold a member.
+std::string PickNote(const char* who, const ui::Grid& grid) {
+    int last = grid.rows() - 1;
+    while (last > 0 && grid.RowData(last) < 1) --last;
+    std::string note = who;
+    if (last < 1) return note;
+    note += "（１";
+    if (last > 1) note += "～" + WideNumber(last);
+    return note + "）";
+}
+
+void ShowMenuNote(ui::Frame& frame, const ui::ListBox& menu, const GameState& s,
+                  const ui::Grid& grid) {
+    frame.SetCaption(MenuNote(s, grid, menu.listIndex()));
+}
 
 }  // namespace
 
@@ -61,9 +150,15 @@
       showTown_(std::move(showTown)),
       fraMorvath_(window.Add<ui::Frame>("fraMorvath")),
       lstMorvath_(window.Add<ui::ListBox>("lstMorvath", &fraMorvath_)) {
-    fraMorvath_.SetCaption("カイーナ の 酒 場");
+    fraMorvath_.SetCaption(kTavernName);
     fraMorvath_.SetVisible(false);
     for (const char* item : kMenu) lstMorvath_.AddItem(item);
+
+    // The note follows the selection, however it is moved; during a pick the caption belongs to
+    // the pick.
+    lstMorvath_.onClick = [this] {
+        if (pick_ == Pick::None) ShowMenuNote(fraMorvath_, lstMorvath_, ctx_.state(), grid_);
+    };
 
     // A letter selects its entry and carries it out; a digit inspects the
     // member in that row of the party table.
@@ -85,6 +180,8 @@
             // returns to the menu after the sheet.
             lstMorvath_.SetListIndex(kInspect);
             Inspect(index);
+            // The party is rebuilt after the sheet, so the note is worked out again.
+            ShowMenuNote(fraMorvath_, lstMorvath_, ctx_.state(), grid_);
             window_.SetFocus(&lstMorvath_);
         });
 }
@@ -95,6 +192,8 @@
     fraMorvath_.SetVisible(true);
     lstMorvath_.SetEnabled(true);
     lstMorvath_.SetListIndex(0);
+    // The first entry may have been selected already, and then onClick has not run.
+    ShowMenuNote(fraMorvath_, lstMorvath_, ctx_.state(), grid_);
     window_.SetFocus(&lstMorvath_);
 }
 
@@ -139,7 +238,7 @@
 void Tavern::AddMembers() {
     GameState& s = ctx_.state();
     // The full-party check runs before ListJoinable, so nothing is listed when nobody could join.
-    if (s.PartySize >= kMaxPartySize) {
+    if (PartyFull(s)) {
         Tell("", "これ以上メンバーを増やせません");
         return;
     }
@@ -152,18 +251,20 @@
     // Without a roster-screen hook nobody joins, but the table is still rebuilt.
     if (ctx_.openRosterScreen) ctx_.openRosterScreen();
     s.PartySize = RebuildParty(s, &grid_, -1, s.CurrentGroup);
+    // The party may be full now.
+    ShowMenuNote(fraMorvath_, lstMorvath_, s, grid_);
     window_.SetFocus(&lstMorvath_);
 }
 
 // The party table takes the focus for picking a member.
 void Tavern::BeginPicking(Pick what) {
-    // Both the state and the table must show a member; a table of one row or fewer has nobody to
-    // pick.
-    if (ctx_.state().PartyCount() == 0 || grid_.rows() <= 1) {
+    if (NobodyToPick(ctx_.state(), grid_)) {
         Tell("", StringTable(kNoParty));
         return;
     }
     pick_ = what;
+    // The table looks the same for both picks, so the caption says which one is going on.
+    fraMorvath_.SetCaption(PickNote(what == Pick::Remove ? kNoteRemove : kNoteInspect, grid_));
     lstMorvath_.SetEnabled(false);
     grid_.SetEnabled(true);
     // An existing selection is kept; otherwise the pick starts on the first member row.
@@ -194,6 +295,8 @@
 
 void Tavern::EndPicking() {
     pick_ = Pick::None;
+    // The caption goes back to the menu, for the party as the pick has left it.
+    ShowMenuNote(fraMorvath_, lstMorvath_, ctx_.state(), grid_);
     grid_.SetEnabled(false);
     lstMorvath_.SetEnabled(true);
     window_.SetFocus(&lstMorvath_);
@@ -222,26 +325,21 @@
 
 void Tavern::SplitGold() {
     GameState& s = ctx_.state();
-    const int members = s.PartyCount();
-    if (members == 0) {
+    const GoldSplit split = WorkOutSplit(s);
+    if (split.members == 0) {
         Tell("お金の山分け", StringTable(kNoParty));
         return;
     }
-    // The gold is summed in a double, so large purses cannot overflow; an absent member adds
-    // nothing but still counts in the divisor.
-    double total = 0;
-    for (int p = 1; p <= members; ++p) {
-        if (const CharacterRecord* c = s.Member(p)) total += c->Gold;
-    }
-    const int32_t share = GoldShare(total, members);
-    for (int p = 1; p <= members; ++p) {
+    for (int p = 1; p <= split.members; ++p) {
         // Every member's gold is replaced by the share, so the remainder is gone: 100 gold among 3
         // leaves 33 each, and 1 is lost.
-        if (CharacterRecord* c = s.Member(p)) c->Gold = share;
-    }
-    // The number's format shows no digit for zero.
-    Tell("",
-         "お金を山分けしました\n一人" + (share == 0 ? std::string() : WideNumber(share)) + "です");
+        if (CharacterRecord* c = s.Member(p)) c->Gold = split.share;
+    }
+    // The remainder that the note announced is gone from the purses, so it leaves the note too.
+    ShowMenuNote(fraMorvath_, lstMorvath_, s, grid_);
+    // The message shows no digit for zero.
+    Tell("", "お金を山分けしました\n一人" +
+                 (split.share == 0 ? std::string() : WideNumber(split.share)) + "です");
     ctx_.game.Save();
 }
 
